The module order tests compare the engine's list of modules with the documented order, but nothing in this file checks that the loop follows that order when it calls them. A phase that walked the list differently would pass. The audio slot has no module in these tests, and the test of a module joining mid-frame stops at the frame of the join. Please cover the order of the calls to the polling, simulation, after-frame, render and end-of-frame hooks, a module in the audio slot, and the frame after a mid-frame join. Runs replay exactly only if this order holds.

The fixture's Order() walks the modules with ModuleAt and collects their types, so what these tests compare is the engine's list. The list is only half of the promise. What matters to a game is the order in which the loop calls the hooks, and the replay of a recorded run depends on it. If one phase walked the modules backwards, or in the order in which they joined through some second container, Order() would still return the right types and the comparison would still hold.

The documented list has a second gap. It goes from AnimatorModule straight to GameModuleA and GameModuleB, while the engine defines an Audio slot between Animators and Game. A mistake that put audio before the animators or after the game's modules would go unnoticed here. The third gap is in the test where a module joins ahead of the one running. It checks one frame, the frame of the join, and then looks at the list. Whether the loop settles into calling each module once in the following frame is left open.

For the calls I want modules that do nothing except note that they were called. The real ones are poor witnesses: Renderer or PhysicsWorld would need observable side effects in every hook, and most of them override only one or two hooks. A small template, Recorder, takes a slot and its expected place as parameters. It names the slot through kSlot, the same way the platform's modules do, so it goes through the same placement. Each overridden hook appends the place to a list kept under the hook's name. Because the place is part of the type, the two recorders in the Game slot are different classes, so each has its own entry when the engine looks modules up by class.

The recorders join nearly back to front: Game 7 and Game 8 first, then Audio 6 down to Input 0. The two game modules stay in their joining order, because modules of one slot keep the order in which they were added, and that rule deserves a check on the calls as well. Using the place as the recorded value makes the expectation simple: under each hook the values must read 0 to 8, over and over. It also makes a failure readable, since a number and a hook name say more than a printed type_index.

The number of rounds differs between hooks. A frame of the fixture lasts 1/60 s, about 0.0167 s, and the default fixed step is 0.02 s, so a single frame probably runs no OnSimulate at all. Four frames add up to about 0.067 s, which leaves room for three steps. That should give 27 calls of OnSimulate and 36 of each of the other four hooks. I do not want the test to pin those totals, because step timing is not its subject. It asks for whole rounds of nine and for the right place at every index, and it requires that all five hooks appear, so a hook that is never called cannot pass by having an empty list.

As an example, suppose OnRender walked the modules in reverse. The present checks see the same list as before and accept it. With the recorders, the first value under OnRender is 8 where 0 is expected, and the message names OnRender and call 0. If the phase skipped the last module instead, four frames would record 32 values, and 32 is not a multiple of nine, so the check on whole rounds fails first.

For the audio slot I use a stand-in, AudioSlotModule, which is an empty module whose kSlot is Audio. The real AudioModule could serve, but it would bring its own header and whatever it needs at start-up into a test that only asks about placement. The stand-in takes index 6 in the documented list, so the game modules move to 7 and 8, and the four join orders have to be renumbered. I keep their shape: one in order, one reversed apart from the game modules, and two mixed. In each of them 7 still comes before 8, as the expected order requires.

The mid-frame join test gets one more frame at its end. After the first frame both counters are 1 and the module count is 3, with PhysicsWorld at the front. After the second frame both counters should be 2 and the count should still be 3, because PhysicsOnFirstUse asks for physics through GetOrAddModule and finds the one that it added before. A loop that kept a stale offset after the insertion would show up as a counter of 1 or 3.

The recorders hold a reference to the map they write to, so the map must outlive them. A local variable in the test body would be gone before the fixture shuts the engine down. That is probably harmless, since destroying a module calls none of these hooks, but making the map a member of the fixture removes the question.

I leave one behaviour open on purpose: whether a module that joins behind the running one is already called in that same pass. The engine says that it joins from the next module call on, which can be read either way, and a test should not settle that by accident. Everything asserted here follows from the documented slots and from the rule that each module runs once in a pass.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 #include <typeindex>
 
 #include "engine/anim/animator_module.hpp"
@@ -18,6 +20,10 @@
 
 struct GameModuleA : engine::Module {};
 struct GameModuleB : engine::Module {};
+// Stands where the audio module goes, without its sound.
+struct AudioSlotModule : engine::Module {
+  static constexpr engine::ModuleSlot kSlot = engine::ModuleSlot::Audio;
+};
 
 using Adder = std::function<void(engine::Engine&)>;
 struct Kind {
@@ -28,6 +34,21 @@
 Kind K() {
   return {typeid(T), [](engine::Engine& e) { e.GetOrAddModule<T>(); }};
 }
+
+// By hook, the places of the modules it was called on, in the order of the calls.
+using Calls = std::map<std::string, std::vector<int>>;
+// Notes the loop's calls. `kPlace` is where the module belongs among all those of its test.
+template <engine::ModuleSlot Slot, int kPlace>
+struct Recorder : engine::Module {
+  static constexpr engine::ModuleSlot kSlot = Slot;
+  explicit Recorder(Calls& out) : calls(out) {}
+  void OnPollEvents() override { calls["OnPollEvents"].push_back(kPlace); }
+  void OnSimulate(float) override { calls["OnSimulate"].push_back(kPlace); }
+  void OnAfterFrame(float) override { calls["OnAfterFrame"].push_back(kPlace); }
+  void OnRender() override { calls["OnRender"].push_back(kPlace); }
+  void OnEndOfFrame() override { calls["OnEndOfFrame"].push_back(kPlace); }
+  Calls& calls;
+};
 
 class ModuleOrder : public EngineTest {
  protected:
@@ -40,18 +61,20 @@
     }
     return out;
   }
+
+  Calls calls;  // here rather than in a test, so that it outlives the engine's modules
 };
 
 TEST_F(ModuleOrder, IsTheDocumentedOneWhateverOrderTheyJoinIn) {
   const std::vector<Kind> documented = {K<engine::InputModule>(),  K<engine::Renderer>(),    K<engine::UiModule>(),
                                         K<engine::PhysicsWorld>(), K<engine::TweenModule>(), K<engine::AnimatorModule>(),
-                                        K<GameModuleA>(),          K<GameModuleB>()};
+                                        K<AudioSlotModule>(),      K<GameModuleA>(),         K<GameModuleB>()};
   // Join orders, as indexes into `documented`; game modules keep the order in which they joined.
   const std::vector<std::vector<size_t>> joinOrders = {
-      {0, 1, 2, 3, 4, 5, 6, 7},
-      {5, 4, 3, 2, 1, 0, 6, 7},
-      {6, 3, 7, 5, 2, 4, 0, 1},
-      {2, 6, 5, 0, 7, 3, 1, 4},
+      {0, 1, 2, 3, 4, 5, 6, 7, 8},
+      {6, 5, 4, 3, 2, 1, 0, 7, 8},
+      {7, 3, 8, 5, 2, 6, 4, 0, 1},
+      {2, 7, 6, 5, 0, 8, 3, 1, 4},
   };
   std::vector<std::type_index> expected;
   for (const Kind& k : documented) expected.push_back(k.type);
@@ -60,6 +83,28 @@
     engine = std::make_unique<engine::Engine>(Options());
     for (size_t i : order) documented[i].add(*engine);
     EXPECT_EQ(Order(), expected) << "join order " << ::testing::PrintToString(order);
+  }
+}
+
+TEST_F(ModuleOrder, IsTheOneInWhichTheLoopCallsTheirHooks) {
+  using engine::ModuleSlot;
+  constexpr size_t kModules = 9;
+  // Back to front, but for the two game modules, which keep the order in which they joined.
+  engine->AddModule<Recorder<ModuleSlot::Game, 7>>(calls);
+  engine->AddModule<Recorder<ModuleSlot::Game, 8>>(calls);
+  engine->AddModule<Recorder<ModuleSlot::Audio, 6>>(calls);
+  engine->AddModule<Recorder<ModuleSlot::Animators, 5>>(calls);
+  engine->AddModule<Recorder<ModuleSlot::Tweens, 4>>(calls);
+  engine->AddModule<Recorder<ModuleSlot::Physics, 3>>(calls);
+  engine->AddModule<Recorder<ModuleSlot::Canvas, 2>>(calls);
+  engine->AddModule<Recorder<ModuleSlot::Renderer, 1>>(calls);
+  engine->AddModule<Recorder<ModuleSlot::Input, 0>>(calls);
+  StepFrames(4);  // a frame is shorter than a fixed step, so one alone may simulate nothing
+  EXPECT_EQ(calls.size(), 5u) << "a hook was never called";
+  for (const auto& [hook, places] : calls) {
+    EXPECT_EQ(places.size() % kModules, 0u) << hook << " left a module out";
+    for (size_t i = 0; i < places.size(); ++i)
+      EXPECT_EQ(places[i], static_cast<int>(i % kModules)) << hook << ", call " << i;
   }
 }
 
@@ -85,6 +130,11 @@
   ASSERT_EQ(engine->ModuleCount(), 3u);
   const auto& firstModule = engine->ModuleAt(0);
   EXPECT_EQ(std::type_index(typeid(firstModule)), std::type_index(typeid(engine::PhysicsWorld)));
+  // The frame after the join: nothing joins again, and each still runs once.
+  StepFrames(1);
+  EXPECT_EQ(first->afterFrames, 2);
+  EXPECT_EQ(after->afterFrames, 2);
+  EXPECT_EQ(engine->ModuleCount(), 3u);
 }
 
 }  // namespace
